The seed files for the mesh, side-file and animation readers cover every file version, but each version is written only with bones. The older mesh versions have no seed for a plain prop, the newest side-file version is always marked as skinned, and no animation moves just the root and the texture. A fuzzer then has to discover boneless files by mutation, although they are ordinary input. Please add small boneless seeds for every version of the three formats. The seeds written today should keep their names, contents and relative order.

The seed makers walk through all the versions of each format, but they hold the shape of the content fixed. SeedMesh starts from MakeSkinnedStrip with 12 vertices and 4 bones, SideSeeds sets collisionSkinned whenever the version is 10002, and AnimSeeds starts from MakeSwingAnim(9, 3, 4), which has 3 bones. So version and rig are tied together: whichever version the fuzzer picks up, it starts from a file that has a skeleton.

This matters because the layout of a file depends on both. By the comments in the datakit header, bone records are written only when a mesh is skinned or has bones, and the bone list of an attach point is stored only from version 10004 on, and only when the mesh has bones. A reader therefore has to make a decision that combines the version with the presence of bones. A coverage-guided fuzzer can reach the other side of that decision by mutation, but clearing a flag in a skinned file shifts everything after it, so most such mutants are probably refused early.

The sample models help only partly. MeshSeeds adds those below 65536 bytes, and some of them are props that probably have no bones. However, the builders give meshes of the newest version, so the samples probably say nothing about how versions 10000 to 10009 lay out a boneless mesh. That is the gap I want to close, and I want to close it in the same way for the two other formats.

For meshes I add PlainMesh next to SeedMesh. It takes MakeBoxMesh, sets the version, and states explicitly that skinned and hasBones are 0 and that the bone list is empty. The builder probably leaves them that way already, but the whole point of this seed is that there is no rig, so I prefer to have that written here rather than rest on a default elsewhere. I considered a flag on SeedMesh instead, but that function writes to m.bones[1] and relies on the strip's skeleton, so a flag would split its body into two unrelated halves.

The boneless mesh should still carry attach points, because they are where version and bones interact most. Both meshes want the same point, with the name "Point", anchor 9 and angle 512, and they differ only in the bone list. I move that construction into SeedAttach, which takes the list. SeedMesh passes {0, 1} and still stores two equal points, so its files come out with the same fields as before. PlainMesh passes an empty list.

Take version 10004 as an example. Today the loop yields "mesh10004", a skinned strip whose two attach points each list bones 0 and 1, and that is the only seed the loop makes for this version. With the new loop there is also "plain-mesh10004", a box with the same two points and no bone list after either of them. At version 10003 neither file stores such a list, so the pairs on both sides of that version boundary now show all four combinations.

The position of the new loop in MeshSeeds matters. The sample seeds take their number from seeds.size() at the moment they are added, so putting eleven new entries ahead of them would rename every sample. I append the plain meshes after the samples and leave a comment that says why. The new names start with "plain-", so they cannot collide with "mesh", "sample", "side" or "anim" names, even if another maker joins several of these lists.

For side files the present loop sets f.collisionSkinned to v == 10002. Version 10002 is the version that stores that word, so the corpus has it only as 1 and never as 0. After the loop I clear f.bones, set collisionSkinned to 0 and write the three versions again. For 10002 the result is "side10002" with the word at 1, as now, and "plain-side10002" with the word at 0 and no bones. Reusing f is safe because its earlier states are already serialised into the seeds.

For animations I could call MakeSwingAnim with 0 bones, but I would rather build the file by hand. PlainAnim declares 5 frames, stores frames 0 and 4, and leaves boneCount at its default of 0. Both stored frames have a position and a texture transform. The present seeds switch the transform on explicitly for frame 0 only, whereas two stored transforms give the reader something to interpolate between: the u offset goes from 0 to 1 and z goes from 0 to 2. In version 10000 the texture fields are not part of the format, so that file carries just the root motion.

I expect the loader to accept an animation with no bones, since its size limit counts bones as at least 1, which only makes sense if 0 can occur. The animation is also far below the limits, with 5 frames against a cap of 65536. If a fuzz target asks for a minimum number of bones, the keys are probably filled in with identity values. That still has to be checked, but a refused seed would do no harm.

A check on this should pin down three things: that the earlier seeds are byte for byte what they were and keep their names, that names within each list stay unique, and that the plain files load in every version with a bone count of 0. The lists grow by eleven meshes, three side files and three animations, all of them small, so the cost to a fuzz run is slight. The comment at the top of the file should also say that the seeds come with bones and without, because that is now part of what the file promises.

@@ -1,4 +1,5 @@
-// Seeds for the mesh, side-file and animation readers: every file version, written with datakit.
+// Seeds for the mesh, side-file and animation readers: every file version, with bones and
+// without, written with datakit.
 #include <string>
 
 #include "datakit/mesh.h"
@@ -6,6 +7,16 @@
 
 namespace fuzzseeds {
 namespace {
+
+// The attach point of the seed meshes; its bone list is stored only in a mesh with bones.
+datakit::QvoAttach SeedAttach(std::vector<uint32_t> bones) {
+    datakit::QvoAttach a;
+    a.name = "Point";
+    a.anchor = 9;
+    a.angle = 512;
+    a.bones = std::move(bones);
+    return a;
+}
 
 datakit::QvoMesh SeedMesh(uint32_t version) {
     datakit::QvoMesh m = datakit::MakeSkinnedStrip("Seed1001", 12, 4);
@@ -19,12 +30,18 @@
     m.texWaveAmplitude = 1.0f;
     m.indexList = {0, 1, 2};
     m.bones[1].hasExtra = 1;
-    datakit::QvoAttach a;
-    a.name = "Point";
-    a.anchor = 9;
-    a.angle = 512;
-    a.bones = {0, 1};
-    m.attach = {a, a};
+    m.attach.assign(2, SeedAttach({0, 1}));
+    return m;
+}
+
+// A box without a skeleton: no bone records, and attach points without bone lists.
+datakit::QvoMesh PlainMesh(uint32_t version) {
+    datakit::QvoMesh m = datakit::MakeBoxMesh("Plain1001", {2, 2, 2}, "Seed");
+    m.version = version;
+    m.skinned = 0;
+    m.hasBones = 0;
+    m.bones.clear();
+    m.attach.assign(2, SeedAttach({}));
     return m;
 }
 
@@ -33,6 +50,9 @@
     for (uint32_t v = 10000; v <= 10010; ++v) seeds.emplace_back("mesh" + std::to_string(v), datakit::WriteQvo(SeedMesh(v)));
     for (const auto& [name, bytes] : datakit::SampleModelFiles())
         if (name.ends_with(".QVo") && bytes.size() < 65536) seeds.emplace_back("sample" + std::to_string(seeds.size()), bytes);
+    // After the samples, whose names count the seeds before them.
+    for (uint32_t v = 10000; v <= 10010; ++v)
+        seeds.emplace_back("plain-mesh" + std::to_string(v), datakit::WriteQvo(PlainMesh(v)));
     return seeds;
 }
 
@@ -48,7 +68,33 @@
         f.collisionSkinned = v == 10002;
         seeds.emplace_back("side" + std::to_string(v), datakit::WriteQvc(f));
     }
+    // The same box without bones, not skinned in version 10002 either.
+    f.bones.clear();
+    f.collisionSkinned = 0;
+    for (uint32_t v = 10000; v <= 10002; ++v) {
+        f.version = v;
+        seeds.emplace_back("plain-side" + std::to_string(v), datakit::WriteQvc(f));
+    }
     return seeds;
+}
+
+// An animation without bones: the root and the texture move from the first stored frame to the
+// last, with three frames between them for the reader to fill in.
+datakit::QvaAnim PlainAnim(uint32_t version) {
+    datakit::QvaAnim a;
+    a.version = version;
+    a.frameCount = 5;
+    a.texAnim = 1;
+    for (uint32_t index : {0u, 4u}) {
+        datakit::QvaFrame frame;
+        frame.index = index;
+        frame.hasPosition = 1;
+        frame.position = {0.0f, 0.0f, 0.5f * static_cast<float>(index)};
+        frame.hasTexTransform = 1;
+        frame.texTransform[0] = 0.25f * static_cast<float>(index);
+        a.frames.push_back(frame);
+    }
+    return a;
 }
 
 std::vector<std::pair<std::string, Bytes>> AnimSeeds() {
@@ -60,6 +106,8 @@
         a.frames[0].hasTexTransform = 1;
         seeds.emplace_back("anim" + std::to_string(v), datakit::WriteQva(a));
     }
+    for (uint32_t v = 10000; v <= 10002; ++v)
+        seeds.emplace_back("plain-anim" + std::to_string(v), datakit::WriteQva(PlainAnim(v)));
     return seeds;
 }
 
